The blit test for Framebuffer checks colour and depth but never looks at the stencil, although blitDepthBuffer promises to copy both depth and stencil. A blit that dropped the stencil would pass unnoticed. The test should show that the depth blit carries the stencil across, that the colour blit leaves it alone, and that a source without depth does not disturb it.

The blit test prepares source and target with glClearDepth and glClear(GL_DEPTH_BUFFER_BIT), so the stencil half of each depth-stencil texture is never given a known value. After the blits it reads back only colour and depth. The header says that blitDepthBuffer copies depth and stencil, and the stencil part of that promise has no check here. If the blit mask lost its stencil bit, target would still read depth 0.5 and the expected colour, and every assertion in this test would hold.

To make the stencil observable, both framebuffers need known and different values before the blits. I use glClearBufferfi with GL_DEPTH_STENCIL, which the G-buffer clear test probably already uses to set up its own stencil. Source gets depth 0.5 and stencil 7, and target gets depth 1.0 and stencil 2. The depth values are the same as today, so the existing depth assertions keep their meaning. This call takes its values as arguments, so the test no longer changes the context's clear depth. The alternative is glClearStencil with a wider glClear mask, but that would add another piece of context state to restore.

Reading a stencil value takes a bind, a glReadPixels with GL_STENCIL_INDEX and an unbind, and the G-buffer clear test spells this out inline. The blit test needs the same read three times, so I put it in one helper, readStencil, and let the clear test use it too. That test still reads pixel (2, 2) and still expects 7. The helper returns int rather than GLubyte, because GoogleTest prints an unsigned char partly as a character, and a plain number is easier to read in a failure. The local value starts at 0, and every expected value is non-zero, so a read that delivers nothing cannot pass as a success.

Take a blit that copies depth but not stencil. Under the present lines target reads depth 0.5 and the test passes. Under the new lines readStencil gives 2 where 7 is expected, and the test fails. In the opposite case, a colour blit that also moved the stencil would give 7 right after blitColorBuffer, where the new check expects 2. Both stencil checks are therefore needed around the two calls, since a single check at the end could not tell which blit did the copying.

The last part blits from flat, which has no depth texture. Target must keep stencil 7 there, just as it keeps depth 0.5, and the comment beside that call should name both. The fill in source does not disturb the 7, provided the stencil test is still at its default of disabled, which is probably so because the fixture makes a fresh context for each test. readStencil changes only the read binding, so target stays the draw framebuffer between the two blits.

@@ -30,6 +30,16 @@
 // tolerance of 0 demands exact equality.
 void expectColor(const Rgba& actual, const Rgba& expected, float tolerance, const std::string& what) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << what << " channel " << c;
+}
+
+// One stencil value of a framebuffer, as an int so that a failure prints a number and not a
+// character. Tests compare it with non-zero values, since a failed read leaves 0.
+int readStencil(GLuint framebuffer, int x, int y) {
+    GLubyte stencil = 0;
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    gl.glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    return stencil;
 }
 
 // Builds every format code both with and without depth, so 24 framebuffers in all, and draws into
@@ -186,31 +196,34 @@
     Framebuffer source(4, 4, 11, true, nullptr);
     Framebuffer target(4, 4, 11, true, nullptr);
     source.bind();
-    gl.glClearDepth(0.5);
-    gl.glClear(GL_DEPTH_BUFFER_BIT);
+    // Source and target start with different depths and stencils, so each copy is visible.
+    gl.glClearBufferfi(GL_DEPTH_STENCIL, 0, 0.5f, 7);
     fill(4, 4, {0.125f, 0.25f, 3.0f, 1.0f});
     target.bind();
-    gl.glClearDepth(1.0);
-    gl.glClear(GL_DEPTH_BUFFER_BIT);
+    gl.glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 2);
     // The blit copies into whatever draw framebuffer is bound (here target) and must leave the
     // read binding at 0 afterwards.
     source.blitColorBuffer();
     EXPECT_EQ(glInteger(GL_READ_FRAMEBUFFER_BINDING), 0);
-    // A colour blit must not touch depth, so target still holds its cleared 1.0.
+    // A colour blit must not touch depth or stencil, so target still holds its cleared 1.0 and 2.
     EXPECT_FLOAT_EQ(readDepth(target.framebufferName(), 2, 2), 1.0f);
-    // Only now does source's 0.5 depth reach target.
+    EXPECT_EQ(readStencil(target.framebufferName(), 2, 2), 2);
+    // Only now do source's 0.5 depth and its stencil 7 reach target.
     source.blitDepthBuffer();
     target.unbind();
     expectColor(readColor(target.framebufferName(), 0, 3, 3), {0.125f, 0.25f, 3.0f, 1.0f}, 0.0f, "blit");
     EXPECT_FLOAT_EQ(readDepth(target.framebufferName(), 2, 2), 0.5f);
+    EXPECT_EQ(readStencil(target.framebufferName(), 2, 2), 7);
 
     // Without depth the depth blit does nothing (it would be a GL error).
     Framebuffer flat(4, 4, 11, false, nullptr);
     target.bind();
-    // flat has no depth texture, so this call must neither change target's depth nor log anything.
+    // flat has no depth texture, so this call must neither change target's depth or stencil nor
+    // log anything.
     flat.blitDepthBuffer();
     target.unbind();
     EXPECT_FLOAT_EQ(readDepth(target.framebufferName(), 2, 2), 0.5f);
+    EXPECT_EQ(readStencil(target.framebufferName(), 2, 2), 7);
     EXPECT_EQ(takeLog(), "");
 }
 
@@ -368,12 +381,8 @@
     // Clearing the G-buffer also clears the borrowed radiance texture.
     expectColor(readColor(radiance.framebufferName(), 0, 0, 0), {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f, "radiance");
     EXPECT_FLOAT_EQ(readDepth(gbuffer.framebuffer(), 2, 2), 0.75f);
-    GLubyte stencil = 0;
-    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, gbuffer.framebuffer());
-    gl.glReadPixels(2, 2, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
-    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // The stencil written before the clear must survive it.
-    EXPECT_EQ(stencil, 7);
+    EXPECT_EQ(readStencil(gbuffer.framebuffer(), 2, 2), 7);
     // Restores the clear depth and viewport for later tests that share the context.
     gl.glClearDepth(1.0);
     gl.glViewport(0, 0, testsupport::GlContext::width, testsupport::GlContext::height);
